When an address fails to open as audio with a format error, we ask the server a second time to see whether it is really a playlist. Today that request reads the body even when the server has already named a type that is no playlist's. For an endless stream in an unsupported format, this lasts until the size limit or the transfer timeout is reached, and the blocked caller waits for a known answer. The failure should come back as soon as the type rules out a playlist, with the same results as today.

The slow path starts when opening an address fails with AUDIO_ERROR_FORMAT. The code then calls fetchPlaylist on the same address and looks at the Content-Type the server gives. That second request is justified, because the type is the only sign that an address without a playlist name is a playlist after all. The weakness is how long the request runs when the answer is no.

At present appendBody knows only the QByteArray it fills. It accepts every chunk until the total would exceed kMaxPlaylistBytes, and the type is read with curl_easy_getinfo only after curl_easy_perform returns. So fetchPlaylist collects the body first and learns afterwards whether that body was worth having. For a short error page this hardly matters. For a live stream the body has no end, so the transfer stops only at the size limit or at kTransferTimeoutMs, which is 20000 ms.

This matters because OpenStream blocks its caller until a stream plays or every way has failed. A playlist may also lead to several addresses that are tried in turn, and each one in an unsupported format can add this wait before the next is tried. The bytes read in that time are then discarded.

The headers of the final response are complete before curl delivers the first bytes of its body, so the type is already available when appendBody is first called. I therefore make the decision there. The callback needs the easy handle and the kind of request as well as the body, so I pass it a small BodyTarget instead of the bare QByteArray. Calling curl_easy_getinfo from a write callback is fine, because it only reads stored information and does not drive the transfer. The check runs only while the body is still empty, so later chunks of a real playlist do not repeat it.

A header callback could decide slightly earlier, but it would also see the headers of redirects and other interim responses, and would have to work out which block is the final one. A separate HEAD request would cost another round trip, and streaming servers do not handle HEAD reliably. Lowering kMaxPlaylistBytes or the timeout would shorten the wait only by refusing playlists that are accepted now. Checking at the first body bytes avoids all three problems.

The early stop must not apply to addresses that IsPlaylistUrl recognises by name. Their body is read today whatever type the server sends, and servers may well label a .pls or .m3u file as plain text. I make the difference explicit with a ReadBody argument: the branch for playlist names passes ReadBody::Always, and the fallback after a format error passes ReadBody::IfPlaylistType. With Always, the callback applies only the size limit, as it does now.

Take an endless body sent as video/mp2t that the audio library cannot play. Under the present lines, fetchPlaylist appends chunks until one would exceed kMaxPlaylistBytes, or until 20 seconds have passed, and then sets an error. The condition playlist.error == AUDIO_OK is false, so openEntries is not called. Under the new lines, the first call of appendBody finds a type that is no playlist's, sets refused and returns 0, which ends the transfer. The result carries AUDIO_ERROR_FORMAT, the same condition is false, and the code takes the same way out without reading the rest. Now take a short body sent as audio/x-scpls: the type passes at the first chunk, the body is read in full, and openEntries receives it as before.

Ending a transfer from the callback makes curl return CURLE_WRITE_ERROR, which today means only that the playlist is too large. Without a distinction, a refused body would get the text saying that the list is larger than the limit, which would be false even though the fallback does not use that text. So I check refused first and set only the error code in that case. The message for an oversized playlist stays attached to the size limit.

An empty response needs care as well. Curl may never call the write callback for it, so refused can stay false and the transfer can succeed with a type that names no playlist. For that reason the fallback keeps its own IsPlaylistContentType check, and fetchPlaylist still stores the type after the transfer. Both reads of the type go through one helper, contentTypeOf, which returns an empty QByteArray when the server sends no type.

A test should use a local server that sends an unsupported type followed by a body that never ends, and should check that the failure comes well before the transfer timeout and keeps AUDIO_ERROR_FORMAT. It should also cover a playlist type with parameters whose body arrives in several chunks, an empty body with a playlist type, and a playlist name served as plain text. A playlist name with an oversized body should still produce the existing size message. These cases together cover the new early stop and the paths that must not change.

@@ -16,6 +16,12 @@
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kTransferTimeoutMs = 20000;
 
+// Which answers of the server are read beyond their headers.
+enum class ReadBody {
+  Always,          // the address has a playlist's name
+  IfPlaylistType,  // only the type can tell whether it is a playlist
+};
+
 struct FetchedPlaylist {
   int error = AUDIO_OK;
   QString detail;
@@ -23,14 +29,37 @@
   QByteArray body;
 };
 
-size_t appendBody(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<QByteArray*>(target);
-  if (size_t(body->size()) + size * count > kMaxPlaylistBytes) return 0;  // ends the transfer
-  body->append(data, qsizetype(size * count));
-  return size * count;
+// What appendBody needs to know of its transfer.
+struct BodyTarget {
+  CURL* easy;
+  ReadBody readBody;
+  QByteArray* body;
+  bool refused = false;  // given up because the type is no playlist's
+};
+
+// Empty when the server gave no type.
+QByteArray contentTypeOf(CURL* easy) {
+  const char* type = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return {};
+  return QByteArray(type);
 }
 
-FetchedPlaylist fetchPlaylist(const QByteArray& url) {
+size_t appendBody(char* data, size_t size, size_t count, void* target) {
+  auto* fetch = static_cast<BodyTarget*>(target);
+  const size_t bytes = size * count;
+  // The type is known once the body begins. A live stream has no end, so
+  // it is not read only to be thrown away.
+  if (fetch->readBody == ReadBody::IfPlaylistType && fetch->body->isEmpty() &&
+      !IsPlaylistContentType(contentTypeOf(fetch->easy))) {
+    fetch->refused = true;
+    return 0;  // ends the transfer
+  }
+  if (size_t(fetch->body->size()) + bytes > kMaxPlaylistBytes) return 0;  // ends the transfer
+  fetch->body->append(data, qsizetype(bytes));
+  return bytes;
+}
+
+FetchedPlaylist fetchPlaylist(const QByteArray& url, ReadBody readBody) {
   FetchedPlaylist result;
   CURL* easy = newCurlTransfer(url.toStdString());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "daVozazu " DAVOZAZU_VERSION);
@@ -38,12 +67,14 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
+  BodyTarget target{easy, readBody, &result.body};
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
   const CURLcode code = curl_easy_perform(easy);
-  const char* type = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = type;
+  result.contentType = contentTypeOf(easy);
   curl_easy_cleanup(easy);
-  if (code == CURLE_WRITE_ERROR) {
+  if (target.refused) {
+    result.error = AUDIO_ERROR_FORMAT;
+  } else if (code == CURLE_WRITE_ERROR) {
     result.error = AUDIO_ERROR_FORMAT;
     result.detail = QStringLiteral("Die Wiedergabeliste ist größer als %1 KB.").arg(kMaxPlaylistBytes / 1024);
   } else if (code != CURLE_OK) {
@@ -68,7 +99,7 @@
 OpenedStream openAddress(const QByteArray& url, int depth) {
   const bool followPlaylists = depth < kMaxPlaylistDepth;
   if (followPlaylists && IsPlaylistUrl(url)) {
-    const FetchedPlaylist playlist = fetchPlaylist(url);
+    const FetchedPlaylist playlist = fetchPlaylist(url, ReadBody::Always);
     if (playlist.error != AUDIO_OK) return {0, playlist.error, playlist.detail};
     return openEntries(playlist, url, depth);
   }
@@ -77,9 +108,10 @@
   const int error = AudioLastError();
   // The server answered with something that is not audio: a playlist is
   // known by its type. This costs a second request only when the first
-  // could not play.
+  // could not play, and that one ends where the body begins unless the
+  // type is a playlist's.
   if (error == AUDIO_ERROR_FORMAT && followPlaylists) {
-    const FetchedPlaylist playlist = fetchPlaylist(url);
+    const FetchedPlaylist playlist = fetchPlaylist(url, ReadBody::IfPlaylistType);
     if (playlist.error == AUDIO_OK && IsPlaylistContentType(playlist.contentType))
       return openEntries(playlist, url, depth);
   }
